The messages that the WMA recorder prints on the "asf" debug channel are hard to act on. Failures while recording or finishing appear as a bare code such as 0x80070070. A header that fails after FFmpeg has accepted it is explained with FFmpeg's text for a successful call. The closing line reports a byte count that is not the size of the file, and an index dropped for lack of memory is not mentioned. Failure messages should give the reason in words beside the code, and the closing line should describe the finished file. Recording results and files stay unchanged.

The "asf" debug channel is the main place where someone learns why a recording ended badly, because the HRESULT travels to a caller that probably shows little of it. At present `Fail` prints "failed with 0x%08X; the file stops here", and the messages of the finishing code follow the same habit. The reader has to know that 0x80070070 means a full disk and 0x80070027 means a file size limit. Those two failures call for different remedies, so a message that spells out the difference is worth having.

The message in `Open` has a worse problem, because it can mislead. It always passes `ret` to `AsfAvErrorText`, but that branch is also reached when `avformat_write_header` succeeded and a later step failed: the flush, `header.Attach` or the first `header.Update`. In those cases `ret` is not negative and is not an error code, so the text after "cannot write the header" describes a success, while the real cause sits in `hr` and is not printed.

The closing line in `Finish` says "finished with 0x%08X after %lld samples, %lld bytes". The sample count comes from `encodedSamples`, which counts what was handed to the encoder, silence padding included, and is not limited to what reached the file. The byte count is `sink.BytesWritten()`, which by its declaration includes header rewrites. The index goes through the descriptor and not through the sink, so it is not counted at all. Neither number tells the reader how long or how large the recording is.

I want one small helper that turns an HRESULT into words, `ReasonText`, placed in the unnamed namespace beside `CodecId`. Its cases follow the mapping that `AsfErrors.h` documents, restricted to the codes that the log lines here can plausibly receive, plus `VFW_E_INVALID_FILE_FORMAT` for a header that cannot be read back. Any other code yields "unspecified error". I keep the numeric code in every failure message that has one today, because it is still the quickest thing to search for and it covers the default case.

The helper returns a `const char*` and the format strings print the code themselves. Returning a formatted `std::string` would shorten the calls slightly, but it would allocate memory just to describe an out-of-memory failure, and it would need another header for the formatting. `QUILLET_LOG` evaluates its arguments only when the channel is enabled, so the helper costs nothing in a normal run either way.

Reusing `AsfAvErrorText` for everything is the alternative that the code suggests, but it expects a negative FFmpeg value. Many failures here start as an HRESULT from the sink, the header or the index functions, and converting them back would be guesswork. The two sources of text therefore stay separate: `ReasonText` explains the HRESULT that the caller receives, and FFmpeg's text is added only where FFmpeg actually returned an error.

In `Open` this means two messages. When `ret` is negative, the message gives the reason, the code and then FFmpeg's own words. Otherwise it gives only the reason and the code. As an example, suppose the muxer accepts the header, `ret` is 0 and `header.Attach` returns `VFW_E_INVALID_FILE_FORMAT`. Today the line ends with the text for error 0. With the new lines it reads "cannot write the header: the ASF header is not as expected (0x8004022F)".

`Fail` puts `what` into the sentence, and the strings that `Finish` passes do not fit it well: "trailer failed with" names a thing where a step is meant. I change the wording to "error while %s" and pass "writing the trailer" and "closing the file". The other callers probably use -ing forms already, since the private helper is only used in this class, but that is worth checking for each of them. A short comment above `Fail` records the convention for the next caller.

The trailer failure is also an FFmpeg return value, yet it goes straight to `Fail`, so FFmpeg's explanation is lost. `FailAv` fits better. The condition already requires `sink.FailureErrno()` to be zero, and in that case `FailAv` computes exactly `AsfHResultFromAvError(ret)`, the same HRESULT that is passed today. The result of `Finish` therefore does not move. I also reword the line in `FailAv` so that it says the text is FFmpeg's, since the sink may know a different cause.

For the closing line I use the saved counters, `savedAudioEnd` and `savedPackets`, because the header declares them as the packets known to be whole in the file. The size comes from the `fstat` that already runs before `reserve.Release`. It is taken after the index step and before the descriptor closes, so it includes an index if one was appended. If `fstat` fails, `savedEnd`, the offset after the last whole packet, is the best remaining figure, so `fileBytes` starts from it.

A good and an interrupted recording deserve different sentences. Take a recording with 25 packets whose audio ends at 123450000 units of 100 ns. On success the line now reads "finished: 12.345 s of audio in 25 packets" and then the file size. If the disk filled up, today's line says "finished with 0x80070070" followed by samples and bytes. The new one says "finished early: the disk or the quota is full (0x80070070)" and then what the file keeps. I mention the quota because `EDQUOT` maps to the same code as `ENOSPC`.

`Salvage` currently prints "finished after the failure with %u whole packets", and then `Finish` prints its own "finished" line. I turn the first into a statement of what `Salvage` did: it cut the file back to `savedPackets` packets and `savedEnd` bytes. If the final header cannot be written, the message gains the reason and a warning that the counts in the header may be out of date. I say "may" because the live updates can already have left them correct.

In `AppendIndex` three failures have the same consequence, which is that the file has no index and a player must scan to seek. Two of them say this in different ways, and the third, `std::bad_alloc` from `Build`, returns silently. All three now start with "no index, so seeking will scan" and then give the reason. The control flow stays as it is: the early returns remain, and so does the `ftruncate` that removes a partial index. The message for a failed `ftruncate` there gains `strerror(errno)`, as the one in `Salvage` already has.

Return values, the order of I/O and the bytes in the file do not depend on any of this, so callers that compare the results of `Write` and `Finish` get what they get today. Any script that matches the old wording on standard error would need to follow, though I know of none. A test could enable the channel, force a size limit and check that the output contains "the file has reached its size limit" with 0x80070027. After a normal recording it could compare the reported bytes with the size on disk.

@@ -31,6 +31,31 @@
 AVCodecID CodecId(AsfEncoder::Codec codec)
 {
     return codec == AsfEncoder::Codec::Wmav1 ? AV_CODEC_ID_WMAV1 : AV_CODEC_ID_WMAV2;
+}
+
+// What an HRESULT means, in words for the debug channel: the codes of AsfErrors.h that can stop a
+// recording, and the one for a header that cannot be read back. The messages print the code itself
+// next to the words.
+const char* ReasonText(HRESULT hr)
+{
+    switch (hr) {
+    case HRESULT_FROM_WIN32(ERROR_DISK_FULL):
+        return "the disk or the quota is full";
+    case HRESULT_FROM_WIN32(ERROR_HANDLE_DISK_FULL):
+        return "the file has reached its size limit";
+    case HRESULT_FROM_WIN32(ERROR_WRITE_FAULT):
+        return "the disk reports an input/output error";
+    case E_ACCESSDENIED:
+        return "access is denied";
+    case E_OUTOFMEMORY:
+        return "out of memory";
+    case E_INVALIDARG:
+        return "an argument is invalid";
+    case VFW_E_INVALID_FILE_FORMAT:
+        return "the ASF header is not as expected";
+    default:
+        return "unspecified error";
+    }
 }
 
 } // namespace
@@ -113,8 +138,14 @@
     if (SUCCEEDED(hr) && config.liveHeader)
         hr = header.Update(header.DataStart(), 0, 0);
     if (FAILED(hr)) {
-        QUILLET_LOG("asf", "%s: cannot write the header: %s", path.c_str(),
-                    AsfAvErrorText(ret).c_str());
+        // FFmpeg has something to say only when its own step failed; a failure after that is known
+        // by its HRESULT alone.
+        if (ret < 0)
+            QUILLET_LOG("asf", "%s: cannot write the header: %s (0x%08X); FFmpeg's error: %s",
+                        path.c_str(), ReasonText(hr), unsigned(hr), AsfAvErrorText(ret).c_str());
+        else
+            QUILLET_LOG("asf", "%s: cannot write the header: %s (0x%08X)", path.c_str(),
+                        ReasonText(hr), unsigned(hr));
         // The muxer frees what its header step allocated only in its trailer step.
         if (ret >= 0)
             av_write_trailer(muxer);
@@ -507,25 +538,37 @@
     // failure) the packets in the file are whole and the muxer's trailer finishes them.
     const int ret = av_write_trailer(muxer);
     if (SUCCEEDED(hr) && ret < 0 && !sink.FailureErrno())
-        hr = Fail(AsfHResultFromAvError(ret), "trailer");
+        hr = FailAv(ret, "writing the trailer");
     const HRESULT flushed = sink.Flush();
     if (FAILED(flushed)) {
-        hr = Fail(flushed, "trailer");
+        hr = Fail(flushed, "writing the trailer");
         Salvage();
     } else if (indexWanted) {
         AppendIndex();
     }
+    // The log gives the size of the file itself, index included; if the system does not tell it,
+    // the end of the last whole packet has to do.
+    int64_t fileBytes = savedEnd;
     struct stat info
     {
     };
-    if (fstat(sink.Descriptor(), &info) == 0)
-        reserve.Release(sink.Descriptor(), int64_t(info.st_size));
+    if (fstat(sink.Descriptor(), &info) == 0) {
+        fileBytes = int64_t(info.st_size);
+        reserve.Release(sink.Descriptor(), fileBytes);
+    }
     const HRESULT closed = sink.Close();
     if (SUCCEEDED(hr) && FAILED(closed))
-        hr = Fail(closed, "closing");
-    QUILLET_LOG("asf", "%s: finished with 0x%08X after %lld samples, %lld bytes", path.c_str(),
-                unsigned(hr), static_cast<long long>(encodedSamples),
-                static_cast<long long>(sink.BytesWritten()));
+        hr = Fail(closed, "closing the file");
+    const double savedSeconds = double(savedAudioEnd) / 1e7;
+    if (SUCCEEDED(hr))
+        QUILLET_LOG("asf", "%s: finished: %.3f s of audio in %u packets, %lld bytes", path.c_str(),
+                    savedSeconds, savedPackets, static_cast<long long>(fileBytes));
+    else
+        QUILLET_LOG("asf",
+                    "%s: finished early: %s (0x%08X); the file keeps %.3f s of audio in %u "
+                    "packets, %lld bytes",
+                    path.c_str(), ReasonText(hr), unsigned(hr), savedSeconds, savedPackets,
+                    static_cast<long long>(fileBytes));
     Release();
     finishResult = hr;
     return hr;
@@ -543,12 +586,14 @@
     }
     HRESULT hr = header.Update(savedEnd, savedPackets, savedDuration);
     if (FAILED(hr)) {
-        QUILLET_LOG("asf", "%s: cannot write the final header (0x%08X)", path.c_str(),
-                    unsigned(hr));
+        QUILLET_LOG("asf",
+                    "%s: cannot write the final header: %s (0x%08X); its counts may be out of "
+                    "date",
+                    path.c_str(), ReasonText(hr), unsigned(hr));
         return;
     }
-    QUILLET_LOG("asf", "%s: finished after the failure with %u whole packets", path.c_str(),
-                savedPackets);
+    QUILLET_LOG("asf", "%s: cut back to %u whole packets, %lld bytes, after the failed write",
+                path.c_str(), savedPackets, static_cast<long long>(savedEnd));
     if (indexWanted)
         AppendIndex();
 }
@@ -564,8 +609,10 @@
     asf_index::FileLayout fileLayout;
     HRESULT hr = asf_index::ReadLayout(sink.Descriptor(), fileLayout);
     if (FAILED(hr)) {
-        QUILLET_LOG("asf", "%s: cannot read the header back (0x%08X); no index", path.c_str(),
-                    unsigned(hr));
+        QUILLET_LOG("asf",
+                    "%s: no index, so seeking will scan: cannot read the header back: %s "
+                    "(0x%08X)",
+                    path.c_str(), ReasonText(hr), unsigned(hr));
         return;
     }
     std::vector<uint8_t> index;
@@ -574,23 +621,28 @@
                                  int64_t(layout.FramesPerPacket()) * codec->frame_size,
                                  codec->sample_rate, savedAudioEnd);
     } catch (const std::bad_alloc&) {
+        QUILLET_LOG("asf", "%s: no index, so seeking will scan: %s (0x%08X)", path.c_str(),
+                    ReasonText(E_OUTOFMEMORY), unsigned(E_OUTOFMEMORY));
         return;
     }
     hr = asf_index::Append(sink.Descriptor(), fileLayout, index);
     if (FAILED(hr)) {
-        QUILLET_LOG("asf", "%s: no index (0x%08X); seeking will scan", path.c_str(), unsigned(hr));
+        QUILLET_LOG("asf", "%s: no index, so seeking will scan: %s (0x%08X)", path.c_str(),
+                    ReasonText(hr), unsigned(hr));
         // A partial index would hide nothing but must not stay behind the data.
         if (ftruncate(sink.Descriptor(), off_t(fileLayout.dataEnd)) != 0)
-            QUILLET_LOG("asf", "%s: cannot take the partial index away", path.c_str());
-    }
-}
-
+            QUILLET_LOG("asf", "%s: cannot take the partial index away: %s", path.c_str(),
+                        strerror(errno));
+    }
+}
+
+// `what` completes "error while ...", so callers name the step in its -ing form.
 HRESULT AsfEncoder::Fail(HRESULT hr, const char* what)
 {
     if (SUCCEEDED(failure)) {
         failure = hr;
-        QUILLET_LOG("asf", "%s: %s failed with 0x%08X; the file stops here", path.c_str(), what,
-                    unsigned(hr));
+        QUILLET_LOG("asf", "%s: error while %s: %s (0x%08X); the file stops here", path.c_str(),
+                    what, ReasonText(hr), unsigned(hr));
     }
     return failure;
 }
@@ -599,7 +651,8 @@
 {
     // A failed write reaches us through FFmpeg as AVERROR(errno); the sink knows the real cause.
     const HRESULT hr = sink.FailureErrno() ? sink.Failure() : AsfHResultFromAvError(averror);
-    QUILLET_LOG("asf", "%s: %s: %s", path.c_str(), what, AsfAvErrorText(averror).c_str());
+    QUILLET_LOG("asf", "%s: FFmpeg's error while %s: %s", path.c_str(), what,
+                AsfAvErrorText(averror).c_str());
     return Fail(hr, what);
 }
 
